Every byte a page helper writes passes through WebPageProcess's line reader, but the tests feed it little beyond a few short lines and a single overlong one. A rewrite of that path for speed could lose or reorder answers unnoticed. Please cover bulk output: many answers, lots of ignored chatter, a line arriving in pieces, a long but permitted answer, and repeated overlong lines.

The code worth making faster here is the reader in WebPageProcess, which takes the child's standard output, splits it into lines and hands on the answers. This file only tests it, so what I can usefully do here is pin what a faster reader must still deliver. The weight today rests on AnEndlessLine, where 40000 bytes precede a newline and the next line must count. ItDies and AnswerWithoutNewlineAtTheEnd write only a few dozen bytes, so a buffering mistake has little chance to show in them.

Two mistakes are likely when such a reader is optimised. One is to search only the newest chunk for a newline and forget the piece held from before. With "answer zappo", a pause, and then "maticus:?x=p10", that reader sees a line which does not start with the word answer, and hands on nothing. The other is to compare the whole buffer with kMaxLineLength, which is 16 * 1024, before splitting it. Short lines that add up to more than 16384 bytes would then be thrown away, although the header sets that limit for one line. Neither input has a case now. With the new cases, the first input must give exactly zappomaticus:?x=p10.

For volume I use seq, because it probably writes in blocks that cut lines at arbitrary places, whereas a shell loop with echo tends to write one line at a time. Two thousand answers come to 54893 bytes, more than three times the line limit, and each line is under 30 bytes. That case gets its own test, because it checks the count first and then each address by position. A failure then names the first wrong answer instead of printing two thousand of them. The ignored chatter is seq 20000, 108894 bytes of bare numbers followed by one answer, and it fits the existing parameter table.

The limit needs checking from both sides. A line of 16023 bytes, made of the 23 bytes before the value and 16000 letters, is below 16384 and must arrive whole. I stay clear of the exact boundary, because the header does not say whether a carriage return or the newline counts towards it. On the other side, three lines of 20000 bytes alternate with three answers, and 1, 2 and 3 must all come through. AnEndlessLine drops one such line only, so it cannot tell whether the discarding state is cleared and set again correctly.

I do not assert a duration. A time limit on a real child process would depend on the machine's load, and runToEnd already waits while the work makes progress, up to a cap of three minutes. The pauses in the piecewise case add about 0.2 seconds to the suite. They make separate reads very likely but cannot guarantee them. If the pieces do arrive together, the expected answer is the same, so the case cannot fail by chance. The expectations follow from the header's description of answer lines and of the length limit, so the reader should meet them as it stands.

@@ -76,6 +76,18 @@
         // A line longer than any answer is dropped whole, however it arrives; the next one counts.
         OutputCase{"AnEndlessLine", "head -c 40000 /dev/zero | tr '\\0' a; echo 'answer zappomaticus:?x=p5'; "
                                     "echo 'answer zappomaticus:?x=p6'", {"zappomaticus:?x=p6"}},
+        // Each overlong line is dropped by itself; the answers between them count.
+        OutputCase{"EndlessLinesBetweenAnswers", "for i in 1 2 3; do head -c 20000 /dev/zero | tr '\\0' a; echo; "
+                                                 "echo \"answer zappomaticus:?x=$i\"; done",
+                   {"zappomaticus:?x=1", "zappomaticus:?x=2", "zappomaticus:?x=3"}},
+        // A line just short of the limit is still an answer, and arrives whole.
+        OutputCase{"ALongAnswer", "printf 'answer zappomaticus:?x='; head -c 16000 /dev/zero | tr '\\0' a; echo",
+                   {"zappomaticus:?x=" + QString(16000, QLatin1Char('a'))}},
+        // A line counts once its end has come, in however many pieces it was written.
+        OutputCase{"AnswerInPieces", "printf 'answer zappo'; sleep 0.1; printf 'maticus:?x=p10'; sleep 0.1; echo",
+                   {"zappomaticus:?x=p10"}},
+        // Many short lines of no interest, far more than one line may hold, do not hide the answer.
+        OutputCase{"AnswerAfterMuchChatter", "seq 20000; echo 'answer zappomaticus:?x=p11'", {"zappomaticus:?x=p11"}},
         // What it wrote before it died still counts; the end is told.
         OutputCase{"ItDies", "echo 'answer zappomaticus:?x=p7'; printf 'answer zappomaticus:?x=p8'; kill -9 $$",
                    {"zappomaticus:?x=p7"}},
@@ -83,6 +95,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class WebPageProcessTest : public corvex::test::AppTest {};
+
+// The length limit is for one line, not for all the child writes: a burst of answers several
+// times as long is handed on whole and in order.
+TEST_F(WebPageProcessTest, ABurstOfAnswersIsTakenWholeAndInOrder)
+{
+    constexpr int kAnswers = 2000;
+    const auto process = child(QStringLiteral("seq -f 'answer zappomaticus:?x=%g' 1 %1").arg(kAnswers));
+    const PageRun run = runToEnd(*process);
+    ASSERT_EQ(run.answers.size(), kAnswers);
+    for (int i = 0; i < kAnswers; ++i)
+        ASSERT_EQ(run.answers.at(i).toString(), QStringLiteral("zappomaticus:?x=%1").arg(i + 1));
+    EXPECT_FALSE(process->isRunning());
+}
 
 TEST_F(WebPageProcessTest, TheHelperGetsTheSchemesTheTimeLimitAndTheAddressLast)
 {
